When no SoundFont is chosen by the user, one damaged system SoundFont stops the built-in MIDI player from opening any tune, even if another installed one is fine. The player should then use another system SoundFont that loads. A SoundFont the user chose must still fail with its error.

LoadSoundFont makes one attempt: it calls fluid_synth_sfload with font.path, and on FLUID_FAILED it returns through FailSynth with a text that names that path. FindSoundFont answers with the first candidate that is a file, which says nothing about whether FluidSynth can read it. A truncated or damaged file at the front of systemSoundFonts therefore blocks every later entry, and since a tune can't be opened without a SoundFont, the player is useless on that machine.

I want to go on through options_.systemSoundFonts once the first load has failed, on the same synthesiser. Checking the files inside FindSoundFont would be the alternative, but only the library really knows whether it can load a file. I can still ask FindSoundFont about one candidate at a time, so the test for an existing file stays in one place. The fallback must depend on options_.soundFont being empty, because the contract of FindSoundFont is that nothing else is tried in place of the user's choice.

Take systemSoundFonts as a damaged a.sf2 followed by a good b.sf2, with soundFont empty. Today the load of a.sf2 fails and the function returns the error for a.sf2; with the fallback, b.sf2 is loaded and the function returns true. If soundFont names a.sf2 instead, the result is the same error as today, although b.sf2 is there.

When every candidate fails, the message should still name the first one, and the library's reason should belong to that file. TakeLibraryError gives the last error since the previous call, so I have to take the reason before trying the others and drop the errors that they cause. FailSynth probably appends the library error itself, which is then empty, so the reason doesn't appear twice. A test should pin down the damaged-then-good list, the damaged user choice, and a list with only damaged files. The options' comment in the header speaks of the first SoundFont that exists; that remains the first attempt, but the wording deserves a later touch.

@@ -119,6 +119,19 @@
     return false;
   }
 
+  // After the system SoundFont at failed could not be loaded: tries the others in their order
+  // until one loads. Their library errors are dropped, as the error text names the first only.
+  bool LoadAnotherSystemSoundFont(const std::string &failed) {
+    for (const std::string &candidate : options_.systemSoundFonts) {
+      const SoundFontChoice font = FindSoundFont("", {candidate});
+      if (font.path.empty() || font.path == failed) continue;
+      const bool loaded = fluid_synth_sfload(synth_, font.path.c_str(), 1) != FLUID_FAILED;
+      TakeLibraryError();
+      if (loaded) return true;
+    }
+    return false;
+  }
+
   // Makes the synthesiser at the first need and loads the SoundFont into it once.
   bool LoadSoundFont() {
     if (synth_ != nullptr) return true;
@@ -137,9 +150,13 @@
     synth_ = settings_ != nullptr ? new_fluid_synth(settings_) : nullptr;
     if (synth_ == nullptr) return FailSynth(platform::translate("Media", "MIDI シンセサイザーを用意できません"));
     gain_ = fluid_synth_get_gain(synth_);
-    if (fluid_synth_sfload(synth_, font.path.c_str(), 1) == FLUID_FAILED)
+    if (fluid_synth_sfload(synth_, font.path.c_str(), 1) == FLUID_FAILED) {
+      const std::string reason = TakeLibraryError();
+      // Another SoundFont never stands in for the one the user chose.
+      if (options_.soundFont.empty() && LoadAnotherSystemSoundFont(font.path)) return true;
       return FailSynth(
-          platform::Args(platform::translate("Media", "サウンドフォント %1 を読み込めません"), {font.path}));
+          platform::Args(platform::translate("Media", "サウンドフォント %1 を読み込めません"), {font.path}) + reason);
+    }
     return true;
   }
 
